When a device information page test fails, its output rarely says why. A failed trace check reports only false, and a trace line left by an earlier case of the same test can satisfy it. A failed computer setup or version write does not stop the test, which then inspects the wrong page. The hidden MCU row check and the text width check also pass if the control does not exist. Failures should name the broken step and show what was traced since the page opened, and these checks should not pass by accident. The page itself stays unchanged.

These tests drive a real page over a simulated computer, so a failure can come from several layers: the simulated machine, the INI file, the opening of the window, the trace, or the page's controls. The present code checks the end result well but says little about the layers before it. I want a failure to point at the first step that broke, and I want the checks that can pass for the wrong reason to stop doing so.

The setup is the first weak point. Machine() asserts that vmsim::selectModel succeeds, but a gtest ASSERT inside a helper returns only from that helper. The test body carries on, opens the page on whatever computer was there before, and reports wrong BIOS and EC texts as well. Machine() deletes the old INI file only after that assertion, so the previous case's keys survive too. The real cause is reported, but it is buried under secondary failures.

The version key has a similar problem. mainini::WriteText returns a bool, and the tests ignore it. If the write fails in a case that sets 2.1.7, the page presumably shows the "-.-.-" default, and the failure reads like a fault of the page. The width test is worse, because it would quietly measure the placeholder instead of the digits it is meant to measure.

The trace checks have two faults. The first is the message: EXPECT_TRUE around TraceLog::Get().Has(...) prints the expression and the word false, with neither the expected line spelled out nor the line that was traced instead. If the page traced HARD_TYPE as <RK208> where <LP5120> is expected, the reader has to run the test again with extra output to learn that.

The second fault is that the log is emptied once per test, in the base fixture's SetUp, while these tests loop over several cases. Take two cases in one loop that both leave VERSION out. The first opening traces "GetAllDeviceInfo version = <-.-.->". If the second opening traced nothing at all, Has would still find the first case's line and return true. With the log emptied immediately before each opening, the second case finds no such line and fails.

I put that Clear() into OpenPage(). Machine() belongs to the shared fixture, and changing it would affect other pages' tests. A call in each loop would be easy to forget in the next test. OpenPage() is also the right moment in time: the page is constructed and run after it, so every line the opening produces is kept. Nothing before that point is of interest, since the setup only writes the simulated computer and the INI file.

For the message I want a small predicate, Traced, that returns testing::AssertionResult. It builds the line from the head and the value and still compares the whole line, so the check is no looser than before. On failure it lists the lines that begin with the same head. In the RK208 example the output names the missing "PROJECT HARD_TYPE = <LP5120>" and then shows the traced "PROJECT HARD_TYPE = <RK208>". When no line has that head, it prints the whole trace, because then the question is how far the page got.

Appending Dump() to every trace check would be simpler, but it would bury the one useful line whenever the head is present with another value. I keep the dump for cases with nothing closer to show. ToUtf8 replaces characters outside ASCII with a question mark, which is acceptable here because the comparison itself is still done on the wide strings.

The checks on the hidden MCU row are vacuous in one situation. Visible and Enabled call IsWindowVisible and IsWindowEnabled on the result of ::GetDlgItem. For a missing control that result is null, both functions return false, and all three EXPECT_FALSE checks pass. A page that lost the row entirely would look the same as one that hides it. The page class declares label and value statics for an MCU row, so requiring both controls to exist should agree with the program as it stands.

The width test has the same hole. For a missing control the handle is null, the text is probably empty and measures 0, and client keeps its zero initialisation because GetClientRect fails. The comparison becomes 0 <= 0 and passes. With the existence check the same input fails and names the control id. I use EXPECT there, so that one missing control does not hide the results of the others, and I add the id to the scoped trace because a text alone does not identify a control. The Arial loop gets the same label, since today its failures do not say which of its two controls has the wrong font.

Home needs a stricter step. If the button did nothing, WaitClosed() would return false after its time-out, the test would go on to compare m_result, and at the end it would set m_open to false although the page is still open. That tells the teardown's CloseAll() not to wait for the modal loop. Making the wait an ASSERT leaves m_open set on that path, so the teardown closes the page and waits properly. On the normal path the flag is still cleared by hand as before. I also require the Home button to exist before it is clicked, because a mouse click on a null window would be meaningless.

When no window appears, OpenPage() can say more than a null handle does. m_done tells whether DoModal has returned, and m_result holds its return value. A page that refused to open and a page that hangs in its initialisation are different faults, so the message distinguishes them and adds the trace. I report this with ADD_FAILURE and still return the handle, so each caller's ASSERT_NE ends the test as it does now. The cost is a second, shorter failure entry.

The width test and the picture test share their setup, and both need the guarded version write. I move that setup into one fixture function instead of repeating the guards. It picks the same models, the same custom code and the same 1.4.2 version. It returns early if Machine() failed, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

No expected value for the page changes. What deserves confirmation is that every case still finds its own trace lines once the log is emptied per opening. I expect so, because a new page object is created each time and the device information is read when it opens. The failure texts can be checked by temporarily altering an expected value, for instance a wrong utility in one case, and reading what Traced prints.

@@ -18,7 +18,59 @@
 class DevInfoTest : public StatusTest {
 protected:
     std::vector<const wchar_t*> PageTitles() const override { return {TITLE_DEVINFO}; }
-    HWND OpenPage() { return Open(m_page, TITLE_DEVINFO); }
+    // The trace is emptied first, so that what a test finds there comes from this opening and not
+    // from the case before. When no window appears, the failure says how far the page came.
+    HWND OpenPage() {
+        TraceLog::Get().Clear();
+        HWND page = Open(m_page, TITLE_DEVINFO);
+        if (!page) {
+            std::string state = m_done ? "DoModal returned " + std::to_string(m_result.load())
+                                       : std::string("DoModal has not returned");
+            ADD_FAILURE() << "no window titled \"" << ToUtf8(TITLE_DEVINFO) << "\", " << state
+                          << "; trace since the opening:\n" << TraceLog::Get().Dump();
+        }
+        return page;
+    }
+
+    // Sets [DEV_INFO] VERSION. Fatal when the write fails: the page would show its placeholder.
+    void WriteVersion(const wchar_t* version) {
+        ASSERT_TRUE(mainini::WriteText(L"DEV_INFO", L"VERSION", version))
+            << "VERSION " << ToUtf8(version) << " was not written to " << ToUtf8(mainini::Path());
+    }
+
+    // The model that belongs to the screen's size, with a real version.
+    void MachineForScreen() {
+        if (TallScreen()) Machine(7, L"LP5120", L"QZ");
+        else Machine(1, L"HX4400");
+        if (HasFatalFailure()) return;
+        WriteVersion(L"1.4.2");
+    }
+
+    // Whether the trace has the line made of head and "<value>". A failure lists the lines that
+    // begin with head, which show the value traced instead, or the whole trace when there are none.
+    static testing::AssertionResult Traced(const std::wstring& head, const std::wstring& value) {
+        const std::wstring line = head + L"<" + value + L">";
+        if (TraceLog::Get().Has(line)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "no trace line " << ToUtf8(line);
+        const std::vector<std::wstring> others = TraceLog::Get().Starting(head);
+        for (const std::wstring& other : others) failure << "\n  traced: " << ToUtf8(other);
+        if (others.empty()) failure << "; trace since the opening:\n" << TraceLog::Get().Dump();
+        return failure;
+    }
+
+    // Whether the page has all these controls. The base's readers cannot tell a missing control
+    // from a hidden or disabled one.
+    static testing::AssertionResult HasControls(HWND page, std::initializer_list<int> ids) {
+        testing::AssertionResult missing = testing::AssertionFailure() << "the page has no control with id";
+        bool all = true;
+        for (int id : ids) {
+            if (::GetDlgItem(page, id)) continue;
+            missing << " " << id;
+            all = false;
+        }
+        return all ? testing::AssertionSuccess() : missing;
+    }
+
     HU_DevInfoDlg* m_page = nullptr;
 };
 
@@ -92,10 +144,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model);
-        Machine(c.model, c.hardType);
+        ASSERT_NO_FATAL_FAILURE(Machine(c.model, c.hardType));
         // Written only after Machine(). The model 4 case expects "-.-.-" although the model 1 case
         // wrote 2.1.7, so it depends on Machine() leaving no VERSION from the case before.
-        if (c.version) mainini::WriteText(L"DEV_INFO", L"VERSION", c.version);
+        if (c.version) {
+            ASSERT_NO_FATAL_FAILURE(WriteVersion(c.version));
+        }
         HWND page = OpenPage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Text(page, IDC_DEVINFO_BIOS), c.bios);
@@ -105,11 +159,13 @@
         EXPECT_EQ(Text(page, IDC_DEVINFO_MODULE), c.module);
         // A missing VERSION is traced as the same "-.-.-" that the page shows, so one expected
         // text serves both checks.
-        EXPECT_TRUE(TraceLog::Get().Has(std::wstring(L"GetAllDeviceInfo version = <") + c.utility + L">"));
+        EXPECT_TRUE(Traced(L"GetAllDeviceInfo version = ", c.utility));
         // The trace holds the type as the INI gives it, not the translated name: LP5120 here while
         // the page shows RK208.
-        EXPECT_TRUE(TraceLog::Get().Has(std::wstring(L"PROJECT HARD_TYPE = <") + c.hardType + L">"));
-        // The MCU firmware row is never visible.
+        EXPECT_TRUE(Traced(L"PROJECT HARD_TYPE = ", c.hardType));
+        // The MCU firmware row is never visible. Its controls must exist, since a missing control
+        // would pass as a hidden one.
+        EXPECT_TRUE(HasControls(page, {IDC_DEVINFO_MCU_T, IDC_DEVINFO_MCU}));
         EXPECT_FALSE(Visible(page, IDC_DEVINFO_MCU_T));
         EXPECT_FALSE(Visible(page, IDC_DEVINFO_MCU));
         EXPECT_FALSE(Enabled(page, IDC_DEVINFO_MCU));
@@ -151,25 +207,31 @@
         SCOPED_TRACE(testing::Message() << c.customerId << " " << ToUtf8(c.hardType ? c.hardType : L"(none)"));
         // An empty code is passed as null so that the key is absent; the trace below then expects
         // an empty value between the brackets.
-        Machine(7, c.hardType, c.customCode.empty() ? nullptr : c.customCode.c_str(), c.customerId);
+        ASSERT_NO_FATAL_FAILURE(
+            Machine(7, c.hardType, c.customCode.empty() ? nullptr : c.customCode.c_str(), c.customerId));
         HWND page = OpenPage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Text(page, IDC_DEVINFO_MODULE), c.shown);
         // The code is traced in full, even where the name on the page is cut or the placeholder
         // stays.
-        EXPECT_TRUE(TraceLog::Get().Has(L"PROJECT CUSTOM_CODE = <" + c.customCode + L">"));
+        EXPECT_TRUE(Traced(L"PROJECT CUSTOM_CODE = ", c.customCode));
         CloseAll();
     }
 }
 
 TEST_F(DevInfoTest, HomeClosesThePage) {
-    Machine(1, L"HX4400");
+    ASSERT_NO_FATAL_FAILURE(Machine(1, L"HX4400"));
     HWND page = OpenPage();
     ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(HasControls(page, {IDC_DEVINFO_HOME}));
     Click(page, IDC_DEVINFO_HOME);
-    EXPECT_TRUE(WaitClosed());
+    // A page that stays open ends the test here with the open flag still set, so that the
+    // teardown closes it and waits for its loop.
+    ASSERT_TRUE(WaitClosed()) << "Home did not end the page; trace since the opening:\n"
+                              << TraceLog::Get().Dump();
     EXPECT_EQ(m_result.load(), IDCANCEL);
-    EXPECT_TRUE(TraceLog::Get().Has(L"HU_DevInfoDlg:OnClicked_DevinfoHome"));
+    EXPECT_TRUE(TraceLog::Get().Has(L"HU_DevInfoDlg:OnClicked_DevinfoHome"))
+        << "trace since the opening:\n" << TraceLog::Get().Dump();
     EXPECT_FALSE(AfxFindProcessWindow(TITLE_DEVINFO));
     // Home has already ended the page, without CloseAll(), so the open flag is cleared by hand.
     m_open = false;
@@ -178,22 +240,24 @@
 // Every label and value shows on one line in the page's fonts (the page is laid out for
 // Arial), on the model of each screen size.
 TEST_F(DevInfoTest, LabelsAndValuesFit) {
-    if (TallScreen()) Machine(7, L"LP5120", L"QZ");
-    else Machine(1, L"HX4400");
-    // A real version is set so that the utility field is measured with digits instead of the
-    // "-.-.-" placeholder.
-    mainini::WriteText(L"DEV_INFO", L"VERSION", L"1.4.2");
+    // A real version is set there, so that the utility field is measured with digits instead of
+    // the "-.-.-" placeholder.
+    ASSERT_NO_FATAL_FAILURE(MachineForScreen());
     HWND page = OpenPage();
     ASSERT_NE(page, nullptr);
-    for (int id : {IDC_DEVINFO_PCBA_T, IDC_DEVINFO_PCBA})
+    for (int id : {IDC_DEVINFO_PCBA_T, IDC_DEVINFO_PCBA}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
         pagetest::ExpectArial(pagetest::ControlFont(::GetDlgItem(page, id)));
+    }
     // The MCU row is left out because it is never visible.
     for (int id : {IDC_DEVINFO_PCBA_T, IDC_DEVINFO_UTILITY_T, IDC_DEVINFO_BIOS_T, IDC_DEVINFO_EC_T,
                    IDC_DEVINFO_MODULE_T, IDC_DEVINFO_PCBA, IDC_DEVINFO_UTILITY, IDC_DEVINFO_BIOS, IDC_DEVINFO_EC,
                    IDC_DEVINFO_MODULE}) {
         HWND control = ::GetDlgItem(page, id);
         std::wstring text = Text(page, id);
-        SCOPED_TRACE(ToUtf8(text));
+        SCOPED_TRACE(testing::Message() << "control " << id << ": " << ToUtf8(text));
+        // A missing control would pass below as an empty text in a rectangle of width 0.
+        EXPECT_TRUE(HasControls(page, {id}));
         RECT client{};
         ::GetClientRect(control, &client);
         // A client rectangle starts at 0, so its right edge is the width available; a text exactly
@@ -204,11 +268,9 @@
 
 // A picture for review: the HX4400 on the 1024x600 screen, the LP5120 on the 1024x768 one.
 TEST_F(DevInfoTest, Screens) {
-    if (TallScreen()) Machine(7, L"LP5120", L"QZ");
-    else Machine(1, L"HX4400");
-    mainini::WriteText(L"DEV_INFO", L"VERSION", L"1.4.2");
+    ASSERT_NO_FATAL_FAILURE(MachineForScreen());
     HWND page = OpenPage();
     ASSERT_NE(page, nullptr);
     // Only checks that a picture was produced; its content is not compared with anything.
-    EXPECT_FALSE(Shot(page, L"status_devinfo").empty());
-}
+    EXPECT_FALSE(Shot(page, L"status_devinfo").empty()) << "the picture of the page was not saved";
+}
